The text of a row's resource counts is produced by two separate loops that have to agree: one in `count_block`, the other in the `content` cell of the groups already held as compact rows. They turn a number into text differently, and the second does it with a hand-sized character array and pointer arithmetic that needs a comment to justify it. Please have the count text written in one place, in the clearer of the two styles, so that the two group listings cannot drift apart in this column. The printed output must stay exactly as it is.

The count column shows one number per counted kind, separated by single spaces, each right-aligned to its kind's width, with "-" for a zero. Two loops currently produce that text. The one in `count_block` fills a string per row in `block.texts`, and the one in the `content` cell appends to the string `o` that the cell is given. They follow the same rules, but nothing in the code ties them together. If someone changes the zero mark or the separator in one loop, the other keeps the old form, and groups then look different depending on which path prints them.

The two loops also convert numbers differently. `count_block` uses `fmt::format_int`, which owns its buffer and reports its own size. The `content` cell declares `char digits[24]`, formats into it through a raw pointer, and computes the length as `end - digits` with a cast to `std::size_t`. That is correct, because a 64-bit count has at most 20 digits, but the reader has to check the array size and remember that no terminator is written. The comment there exists only to explain those two points, and `fmt::format_int` makes both of them unnecessary.

I therefore want a single file-local function, `append_counts`, which takes the output string, one row's counts and the widths. Appending suits both users: `count_block` can pass the string it has just created with `emplace_back`, and the cell can pass `o`. Returning a string instead would make the `content` cell build a temporary for every row and then copy it in, which works against a path that writes straight into the shared text. Calling `count_block` from that path is worse still, since it would build a vector with one string per row.

Inside the function I keep the early `continue` for zero from the `content` cell and take `fmt::format_int` from `count_block`. The present `count_block` loop constructs `number` even for a zero and then picks between two views in a conditional expression. Handling zero first means the digits are made only when they are used, and each append is easy to read. The lifetime point still matters: the view refers to memory inside `digits`, so `digits` must be a named local that lives until `append_padded_left` returns. I keep a short comment saying so.

As an example, take the counts 7, 0, 120, 0, 0, 0 with the widths 2, 1, 3, 1, 1, 1. Both present loops give " 7 - 120 - - -": the 7 gets one leading space and the 120 fills its width. The new function goes through the same steps and gives the same text. A second row of 12, 0, 3, 0, 0, 0 under those widths gives "12 -   3 - - -" before and after. At the upper limit, 18446744073709551615 has 20 digits; it fits the present 24-character array, and `fmt::format_int` sizes its own buffer for the type.

One thing to watch is the argument order. The counts are 64-bit unsigned integers and the widths are `std::size_t`, so on common 64-bit platforms the two arrays may be the same type, and swapping them would compile. The parameter names `counts` and `widths` help, and with only two calls the order is easy to check. I leave the measuring of widths alone, because this work concerns only how a row's counts become text.

The comment at the top of the file says that a change to a group's cells has to be made on both paths. Once the count text is shared, that is no longer true of the count column, so the comment should name `append_counts` and keep the warning for the other cells. Nothing declared for other files changes: `count_block` still returns one text per row in row order, which the member table probably relies on when it calls it.

The existing tests should pass unchanged, as no text differs. A useful test would print the same groups through both `print_groups` overloads and compare the output. Its rows should mix a zero with counts of different lengths in the same kind, so that the "-", the padding and the separators are all compared.

@@ -3,8 +3,9 @@
  * org_table_row into a compact form, have the widths of their count columns measured together, and
  * then become cells keyed by the names org_columns uses. Measuring takes the whole set of rows, so
  * no count text can be made before the last row has been seen. Groups already held as compact rows
- * skip the intermediate table and are written straight into one text under the same columns, so a
- * change to a group's cells has to be made on both paths to keep them alike.
+ * skip the intermediate table and are written straight into one text under the same columns. Both
+ * paths take the count text from append_counts; a change to a group's other cells has to be made
+ * on both to keep them alike.
  */
 #include "cli/groups/org_tables.hpp"
 
@@ -19,6 +20,26 @@
 #include "platform/text/ascii.hpp"
 
 namespace kavro::cli::groups {
+
+namespace {
+
+// Appends one row's counts with a space between them, each right-aligned to the width of its
+// kind. A zero is shown as "-".
+void append_counts(std::string& out, const listing::KindCounts& counts,
+                   const std::array<std::size_t, listing::kCountedKindCount>& widths) {
+  for (std::size_t k = 0; k < listing::kCountedKindCount; ++k) {
+    if (k > 0) out += ' ';
+    if (counts[k] == 0) {
+      listing::append_padded_left(out, "-", widths[k]);
+      continue;
+    }
+    // The view points into `digits`, so it has to stay in scope until the append is done.
+    const fmt::format_int digits(counts[k]);
+    listing::append_padded_left(out, std::string_view(digits.data(), digits.size()), widths[k]);
+  }
+}
+
+}  // namespace
 
 // Two passes over the rows: the first finds the widest count of each kind, the second pads to it.
 // Counts 7, 0 and 120 of one kind give width 3 and the texts "  7", "  -" and "120". Texts come
@@ -42,17 +63,7 @@
     listing::append_padded_left(block.title, listing::kCountLetters[k], widths[k]);
   }
   block.texts.reserve(counts.size());
-  for (const listing::KindCounts& row : counts) {
-    std::string& text = block.texts.emplace_back();
-    for (std::size_t k = 0; k < listing::kCountedKindCount; ++k) {
-      if (k > 0) text += ' ';
-      // The digits live inside `number`, and the view taken below points into it, so it has to
-      // stay in scope until the append is done.
-      fmt::format_int number(row[k]);
-      listing::append_padded_left(text, row[k] == 0 ? std::string_view("-") : std::string_view(number.data(), number.size()),
-                                  widths[k]);
-    }
-  }
+  for (const listing::KindCounts& row : counts) append_counts(block.texts.emplace_back(), row, widths);
   return block;
 }
 
@@ -268,20 +279,7 @@
       o += ' ';
       listing::append_flag(o, row.mail_verify_dkim, "D", p.green, p);
     });
-    cell(content, [&](std::string& o) {
-      for (std::size_t k = 0; k < listing::kCountedKindCount; ++k) {
-        if (k > 0) o += ' ';
-        if (row.counts[k] == 0) {
-          listing::append_padded_left(o, "-", widths[k]);
-          continue;
-        }
-        // A 64-bit count has at most 20 digits, so it fits. No terminator is written, hence the
-        // length taken from `end`.
-        char digits[24];
-        const auto end = fmt::format_to(digits, "{}", row.counts[k]);
-        listing::append_padded_left(o, std::string_view(digits, static_cast<std::size_t>(end - digits)), widths[k]);
-      }
-    });
+    cell(content, [&](std::string& o) { append_counts(o, row.counts, widths); });
     cell(joined, [&](std::string& o) {
       // The age is reused while neighbouring rows share a creation time, which holds because
       // look.now is the same for the whole loop. The test for an empty age covers a first row
